The picture payload tests build their well-formed bitmap, JPEG and metafile payloads by hand, repeating the class name, the length and the data each time. The rule that a metafile's length includes its own four bytes is therefore repeated as bare arithmetic. The FromBitmap test instead counts byte offsets and does not compare the length field directly. Please state each of these two layouts once and have the well-formed cases rely on it, with the same bytes as today. The FromBitmap test should check its whole payload. Cases about a particular metafile length, zero or four, should keep that number visible.

The cases in PayloadCases assemble their payloads from Name, Length and the graphic bytes through Concat. For a bitmap or a JPEG the length is the size of the data, and for a metafile it is that size plus four. Both rules are written out at each use, including the uint32_t cast, so a reader has to compare several similar expressions to see which rule a case follows. The metafile expression also appears in the test that measures a metafile at 120 dpi.

These are really two layouts, so I want two small helpers next to Name and Length. SizedPayload takes a class name and data and writes the name, the data size and the data. MetafilePayload takes only the data, because the class name is always TMetafile, and it adds the four bytes that the length field counts for itself. The sentence explaining that rule belongs above MetafilePayload, where the addition is done, instead of above the table of cases.

I considered one helper with an extra argument for the number of bytes to add to the length. That would put the 4 back at each metafile call, which is the detail I want to state once. Choosing the rule from the class name inside a single helper would hide a branch in the fixture, and the tests would then start to resemble the reader they check. Two functions of one statement each are easier to verify by eye.

The helpers should not swallow every case. MetafileLengthZero and MetafileLengthFour differ only in the number stored in the length field, and both expect an empty metafile with a data size of 0. MetafilePayload with no data would give the length 4, but it could never give the length 0. If one of the pair went through the helper and the other did not, the contrast between them would be harder to see, so both keep Length(0) and Length(4) as literals.

The empty JPEG is different, because a size of zero is simply the ordinary rule applied to no data. SizedPayload("TJPEGImage", {}) gives the name followed by four zero bytes, exactly as Concat({Name("TJPEGImage"), Length(0)}) does now. The same holds for the lower-case tjpegimage case, whose point is the spelling of the name, and SizedPayload passes that spelling through unchanged. The PNG and GIF cases have no length field, so they stay with Concat.

The bytes are easy to check by hand. The small BMP is 58 bytes, so today its payload is 8 bytes of name, the length 58 as 3A 00 00 00, and the 58 bytes, 70 in total. SizedPayload("TBitmap", bmp) produces the same 70 bytes. The enhanced metafile is 88 bytes, so its payload is 10 bytes of name, the length 92 as 5C 00 00 00, and the 88 bytes, 102 in total. MetafilePayload(emf) gives those same 102 bytes, both in the table and in the resolution test.

The FromBitmap test has the same layout knowledge in another form. It compares the first 8 bytes with Name("TBitmap") and then looks for 'B' and 'M' at indexes 12 and 13, with a comment explaining where those offsets come from. Bytes 8 to 11, the length field, are skipped by these comparisons. Only the later FromPictureData call depends on them, and a failure there would not say directly that the length is wrong.

I can compare the entire payload with SizedPayload("TBitmap", file), where file is picture.GraphicData(). GraphicData is the file image without the name or the length, so this comparison covers the name, the length and the data together. The signature check then applies to file[0] and file[1], and the size guard before it becomes file.size() of at least 2. No check is lost: equality with the built payload implies the 8 name bytes, and with at least two file bytes it also implies the old minimum of 14. The read-back of the pixel stays as it is.

Comparing the payload with the picture's own data does not prove that the data is a BMP file, because both sides would share a wrong graphic. That is why the 'B' and 'M' checks have to remain, along with decoding the payload and reading the pixel 0xFF123456. The comparison pins down the framing, and the other checks pin down the content.

One comment has to follow. The one above Name gives the comparison of the first 8 bytes as the reason for mentioning that Name("TBitmap") is 8 bytes long, and that will no longer be true, so I keep only the size. The comment above the table keeps its remarks on the PNG and on the lower-case name. The case names and expected values in the table do not change, so the parameterised tests keep their names and still check the same things.

@@ -29,8 +29,7 @@
 using test::Le32;
 using test::Text;
 
-// One count byte, then the characters: Name("TBitmap") is 8 bytes, which is why the FromBitmap
-// test compares the first 8 bytes of the payload.
+// One count byte, then the characters: Name("TBitmap") is 8 bytes.
 Bytes Name(const std::string& name) {
     Bytes out{uint8_t(name.size())};
     Text(out, name);
@@ -43,6 +42,17 @@
     Bytes out;
     Le32(out, value);
     return out;
+}
+
+// A well-formed bitmap or JPEG payload: the class name, the size of the data, then the data.
+Bytes SizedPayload(const std::string& className, const Bytes& data) {
+    return Concat({Name(className), Length(uint32_t(data.size())), data});
+}
+
+// A well-formed metafile payload. A metafile's length counts its own four bytes, so 4 means no
+// data and the 88-byte EMF is written as 92.
+Bytes MetafilePayload(const Bytes& data) {
+    return Concat({Name("TMetafile"), Length(uint32_t(data.size() + 4)), data});
 }
 
 // A 1 × 1, 24-bit BMP: the pixel is stored blue, green, red (0x30, 0x20, 0x10) plus one pad byte
@@ -129,30 +139,27 @@
     const Bytes wmf = PlaceableWmf();
     const Bytes png = PngShell();
     const Bytes gif = GifShell();
-    // A metafile's length counts its own four bytes, so 4 means no data and the 88-byte EMF is
-    // written as 92. The PNG data ends at IEND (45 bytes) while PictureData must still return the
-    // trailing 'X', 'Y'. The lower-case class name shows names are matched regardless of case.
+    // The PNG data ends at IEND (45 bytes) while PictureData must still return the trailing 'X',
+    // 'Y'. The lower-case class name shows names are matched regardless of case.
     return {
         {"NoPicture", Bytes{0}, TGraphicKind::gkNone, true, 0, 0, 0},
-        {"Bitmap", Concat({Name("TBitmap"), Length(uint32_t(bmp.size())), bmp}),
-         TGraphicKind::gkBitmap, false, bmp.size(), 1, 1},
-        {"JpegEmpty", Concat({Name("TJPEGImage"), Length(0)}), TGraphicKind::gkJPEG, true, 0, 0, 0},
-        {"Jpeg", Concat({Name("TJPEGImage"), Length(uint32_t(jpeg.size())), jpeg}),
-         TGraphicKind::gkJPEG, false, jpeg.size(), 16, 8},
+        {"Bitmap", SizedPayload("TBitmap", bmp), TGraphicKind::gkBitmap, false, bmp.size(), 1, 1},
+        {"JpegEmpty", SizedPayload("TJPEGImage", {}), TGraphicKind::gkJPEG, true, 0, 0, 0},
+        {"Jpeg", SizedPayload("TJPEGImage", jpeg), TGraphicKind::gkJPEG, false, jpeg.size(), 16, 8},
         {"MetafileLengthZero", Concat({Name("TMetafile"), Length(0)}), TGraphicKind::gkMetafile,
          true, 0, 0, 0},
         {"MetafileLengthFour", Concat({Name("TMetafile"), Length(4)}), TGraphicKind::gkMetafile,
          true, 0, 0, 0},
-        {"MetafileEnhanced", Concat({Name("TMetafile"), Length(uint32_t(emf.size() + 4)), emf}),
-         TGraphicKind::gkMetafile, false, emf.size(), 96, 48},
-        {"MetafilePlaceable", Concat({Name("TMetafile"), Length(uint32_t(wmf.size() + 4)), wmf}),
-         TGraphicKind::gkMetafile, false, wmf.size(), 96, 48},
+        {"MetafileEnhanced", MetafilePayload(emf), TGraphicKind::gkMetafile, false, emf.size(), 96,
+         48},
+        {"MetafilePlaceable", MetafilePayload(wmf), TGraphicKind::gkMetafile, false, wmf.size(), 96,
+         48},
         {"PngWithBytesAfterIEND", Concat({Name("TPngImage"), png, Bytes{'X', 'Y'}}),
          TGraphicKind::gkPNG, false, png.size(), 3, 2},
         {"GifToTheEnd", Concat({Name("TGIFImage"), gif}), TGraphicKind::gkGIF, false, gif.size(), 5,
          4},
-        {"ClassNameInOtherCase", Concat({Name("tjpegimage"), Length(0)}), TGraphicKind::gkJPEG,
-         true, 0, 0, 0},
+        {"ClassNameInOtherCase", SizedPayload("tjpegimage", {}), TGraphicKind::gkJPEG, true, 0, 0,
+         0},
     };
 }
 
@@ -183,8 +190,7 @@
     // the size is 120 × 60.
     EXPECT_EQ(picture.Width(120), 120);
     EXPECT_EQ(picture.Height(120), 60);
-    EXPECT_EQ(picture.PictureData(),
-              Concat({Name("TMetafile"), Length(uint32_t(emf.size() + 4)), emf}));
+    EXPECT_EQ(picture.PictureData(), MetafilePayload(emf));
 }
 
 TEST(PictureData, BrokenPayloadsAreRefused) {
@@ -296,11 +302,12 @@
     Bitmap bitmap(2, 1, 0xFF123456);
     const Picture picture = Picture::FromBitmap(bitmap);
     const Bytes payload = picture.PictureData();
-    ASSERT_GE(payload.size(), 8 + 4 + 2u);
-    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 8), Name("TBitmap"));
-    // Bytes 0–7 are the name and 8–11 the length, so the BMP file's "BM" starts at byte 12.
-    EXPECT_EQ(payload[12], 'B');
-    EXPECT_EQ(payload[13], 'M');
+    const Bytes& file = picture.GraphicData();
+    EXPECT_EQ(payload, SizedPayload("TBitmap", file));
+    // The data itself is a BMP file, which starts with "BM".
+    ASSERT_GE(file.size(), 2u);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
     const Picture back = Picture::FromPictureData(payload);
     ASSERT_NE(back.AsBitmap(), nullptr);
     EXPECT_EQ(back.AsBitmap()->Pixel(1, 0), 0xFF123456u);
